The routing tests for integer tasks compare a task that falls back to the continuous optimizer with its reference only by response code. A fallback that answers 0 but leaves no solution, or a different one, would pass. The tests should also compare the interior-point and basic solutions: whether each is defined, its statuses, and its objective when optimal. They should also cover a refused task that is solved again in ignored or lazy mode, with integer types that the continuous optimum cannot satisfy, so that ignoring the integer constraints shows in the result.

In this test, `continuous` builds the problem without integer types, applies the parameters and returns what `optimize()` answers. `EveryModeAndProblemType` stores that answer as an `int` and compares it with the answer of the integer task. When the task is neither sent to the library nor refused, this number is the only thing taken from the reference solve. The solutions that the reference leaves in its task are lost as soon as `make` builds the next one.

That is a weak check for a fallback. The comment beside the routing condition says that a conic task in lazy mode must answer as it does without integer types, and a user of the library reads that as a statement about the solution as well as the response. A fallback that returned 0, issued warning 250 and left `KRV_SOL_ITR` and `KRV_SOL_BAS` undefined would still pass. So would a fallback that stored the result of a different problem.

Take the linear problem in `KRV_MIO_MODE_LAZY` with no usable library, and assume that the continuous optimizer answers 0. Today `expected` is 0, the integer task answers 0, and the comparison of `r` with `expected` succeeds whatever the task holds. With the solutions recorded, the reference has at least one defined solution with an objective of 1.5. An integer task that came back empty would then differ in `isdef` and fail.

I therefore want the reference to be a small record instead of an `int`. `outcome` holds the response and, for the interior-point and the basic solution, whether it is defined, the problem status, the solution status and the objective. The constants `KRV_SOL_ITR` and `KRV_SOL_BAS` are 0 and 1, so they can index two-element arrays directly. The integer solution stays out of the record, because the reference has no integer variables and the sweep already has its own check for `KRV_SOL_INT`.

Both sides should be read by the same code, so `solve` optimizes the current task and fills the record, and `continuous` ends by calling it. The alternative is to query the solutions inside the sweep after each call, but the reference task would have to be read before `make` replaces it, and the same queries would be needed again in any second test. Keeping the reading in the fixture also leaves `continuous` with its present arguments.

The objective needs some care. `solve` asks for it only when the solution status is `KRV_SOL_STA_OPTIMAL`, which is also what the shared helper that probes for a continuous optimizer does. A solve that stops early may leave a defined solution whose objective means little, and comparing such numbers could fail for no useful reason. In that case the statuses are still compared and the objective stays at its initial 0.0 on both sides.

I compare objectives with a tolerance of 1e-4 rather than exactly. The two solves receive the same data and probably follow the same path, but the tests should not depend on the last digits of an interior-point method. The tolerance is still far smaller than any difference that matters here, because the nearest integer alternative in the new case is 0.5 away.

Comparing objectives alone does not show that integrality was ignored. With only `x0` integer, the linear problem has the point (1, 0.5), which meets the row bound 1.5 and costs 1.5, the same as the continuous optimum. A fallback that somehow respected the integer type would produce the same number. The problem therefore needs a variant in which the two answers differ.

Making `x1` integer as well gives that variant. With both variables integer, x0 + x1 >= 1.5 forces the sum to be at least 2, so the linear objective is at least 2, for example at (1, 1). The relaxation still reaches 1.5. The same number holds for the other types: the quadratic objective term vanishes at x0 = 0, the quadratic row only raises the required sum and is tight at (1.5, 0), and the cone admits (0.75, 0.75). One expected value therefore serves all five types. I add this as a third argument of `make` that defaults to false, so the calls that exist keep their problem, and the scripted point (1, 0.5) stays integer in `x0`.

The other gap is the order of events. The sweep builds a new task for every mode, so it never asks what happens when a host gets error 1551, changes `KRV_IPAR_MIO_MODE` and optimizes the same task again. That is the natural reaction to a refusal. The new test runs exactly this sequence for each type that the library does not take, once with `KRV_MIO_MODE_IGNORED` and once with `KRV_MIO_MODE_LAZY`.

For the second solve I expect the response and solutions of the reference, no further error 1551, no integer solution and no call of `LSbnbSolve`. Warning 250 appears once if the answer is 0 and not at all otherwise, which is the rule the sweep already applies. I clear the recorded lines between the two solves, so that the error of the refusal cannot be mistaken for one of the fallback.

Both tests need to know when the library takes a task, so that condition belongs in one place. I move it unchanged into a static member, `to_library`: the variant must be "full", the mode must not be `KRV_MIO_MODE_IGNORED`, and the type must be linear, quadratic or quadratically constrained. With a full library the new test then skips those three types and still exercises the conic and the general convex one. In the other variants it goes through all five.

A run without a continuous optimizer must keep working too. The reference then holds an error response and probably no solutions, and the integer task has to match it. The check against 1.5 looks only at solutions reported as optimal, so it has nothing to test in such a run. That is why I do not need a skip, and the refusal itself is still checked there.

`RootSolveThatFails` also uses `continuous`, and it only needs the response, so it reads that field and keeps its assertions. I do not compare solutions there, because what a failed root solve leaves in an integer task is a separate question that this test does not settle. For the refusals in the sweep, a default `outcome` has both solutions undefined, which agrees with the checks already made for `KRV_MIO_MODE_SATISFIED`. The comment that introduces the fixture mentions only a reference response, so it has to mention the solutions as well.

@@ -11,8 +11,8 @@
 // variant() of this run. The loading tests make bare environments with a log sink; this array
 // gives the order in which missing names are expected to be reported. The routing tests use the
 // fixture: make builds one small problem of the wanted type, continuous solves it without integer
-// types for a reference response, and the integer task is then held against that response, a
-// refusal or a scripted search.
+// types for a reference response and its solutions, and the integer task is then held against
+// that reference, a refusal or a scripted search.
 const char *const LOOKUP_ORDER[20] = {
     "LScreateEnv",          "LScreateModel",          "LSdeleteEnv",
     "LSdeleteModel",        "LSbnbSolve",             "LSgetMIPSolutionStatus",
@@ -78,15 +78,28 @@
   return 0;
 }
 
+/* Allowed difference between the objectives of two continuous solves. */
+constexpr double TOL = 1e-4;
+
+/* What a solve answers and leaves in the task; the arrays are indexed by
+ * KRV_SOL_ITR and KRV_SOL_BAS. */
+struct outcome {
+  int response = -1;
+  bool isdef[2] = {false, false};
+  int prosta[2] = {-1, -1}, solsta[2] = {-1, -1};
+  double obj[2] = {0.0, 0.0}; /* set for an optimal solution only */
+};
+
 /* min x0 + x1 + the terms of the type, x0 + x1 >= 1.5, x in [0, 3], x0
- * integer. */
+ * integer, and x1 too when both is true. The continuous optimum is 1.5 for
+ * every type; with both integer no point is below 2. */
 class MioRouting : public Fixture {
  protected:
-  void make(int type, bool integer) {
+  void make(int type, bool integer, bool both = false) {
     problem p;
     p.row(KRV_BK_LO, 1.5, mio::INF);
     p.col(1.0, KRV_BK_RA, 0.0, 3.0, {{0, 1.0}}, true);
-    p.col(1.0, KRV_BK_RA, 0.0, 3.0, {{0, 1.0}});
+    p.col(1.0, KRV_BK_RA, 0.0, 3.0, {{0, 1.0}}, both);
     load(p, integer);
     if (type == KRV_PROBTYPE_QO) {
       ASSERT_EQ(KRV_putqobjij(env, task, 0, 0, 1.0), 0);
@@ -111,14 +124,46 @@
     ASSERT_EQ(KRV_getprobtype(env, task, &got), 0);
     ASSERT_EQ(got, type);
   }
-  /* Response of the same task without integer types, with the
+  /* Whether the library takes an integer task of this type in this mode. */
+  static bool to_library(int type, int mode) {
+    // A library without LSgetMIPSlacks counts as none.
+    return mio::variant() == "full" && mode != KRV_MIO_MODE_IGNORED &&
+           (type == KRV_PROBTYPE_LO || type == KRV_PROBTYPE_QO || type == KRV_PROBTYPE_QCQO);
+  }
+  /* Optimizes the task and records the response and the continuous
+   * solutions. */
+  outcome solve() {
+    outcome o;
+    o.response = optimize();
+    for (int w : {KRV_SOL_ITR, KRV_SOL_BAS}) {
+      o.isdef[w] = defined(w);
+      if (!o.isdef[w]) continue;
+      EXPECT_EQ(KRV_getsolution(env, task, w, &o.prosta[w], &o.solsta[w], nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr),
+                0);
+      if (o.solsta[w] == KRV_SOL_STA_OPTIMAL) {
+        EXPECT_EQ(KRV_getprimalobj(env, task, w, &o.obj[w]), 0);
+      }
+    }
+    return o;
+  }
+  static void same_solutions(const outcome &got, const outcome &ref) {
+    for (int w : {KRV_SOL_ITR, KRV_SOL_BAS}) {
+      EXPECT_EQ(got.isdef[w], ref.isdef[w]) << "solution " << w;
+      EXPECT_EQ(got.prosta[w], ref.prosta[w]) << "solution " << w;
+      EXPECT_EQ(got.solsta[w], ref.solsta[w]) << "solution " << w;
+      EXPECT_NEAR(got.obj[w], ref.obj[w], TOL) << "solution " << w;
+    }
+  }
+  /* Outcome of the same task without integer types, with the
    * parameters set by params. */
-  int continuous(int type, const std::function<void()> &params) {
+  outcome continuous(int type, const std::function<void()> &params) {
     // Replaces the fixture's task, and with it the parameters, so params runs after make and
     // callers build the integer task afresh.
     make(type, false);
     params();
-    return optimize();
+    return solve();
   }
   bool defined(int whichsol) {
     int isdef = -1;
@@ -129,24 +174,25 @@
 
 TEST_F(MioRouting, EveryModeAndProblemType) {
   const std::string v = mio::variant();
-  const bool usable = v == "full"; /* a library without LSgetMIPSlacks counts as none */
   for (int type : {KRV_PROBTYPE_LO, KRV_PROBTYPE_QO, KRV_PROBTYPE_QCQO, KRV_PROBTYPE_CONIC,
                    KRV_PROBTYPE_GECO}) {
     for (int mode : {KRV_MIO_MODE_IGNORED, KRV_MIO_MODE_SATISFIED, KRV_MIO_MODE_LAZY}) {
       SCOPED_TRACE("variant " + v + " type " + std::to_string(type) + " mode " +
                    std::to_string(mode));
-      // Three conditions decide for the library; otherwise KRV_MIO_MODE_SATISFIED refuses and the
-      // other modes fall back to the continuous response. A conic task in lazy mode, for instance,
-      // must answer as it does without integer types.
-      const bool lib = usable && mode != KRV_MIO_MODE_IGNORED &&
-                       (type == KRV_PROBTYPE_LO || type == KRV_PROBTYPE_QO ||
-                        type == KRV_PROBTYPE_QCQO);
+      // Without the library KRV_MIO_MODE_SATISFIED refuses and the other modes fall back to the
+      // continuous outcome. A conic task in lazy mode, for instance, must answer as it does
+      // without integer types.
+      const bool lib = to_library(type, mode);
       const auto params = [&] {
         ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_MODE, mode), 0);
       };
-      const int expected = lib ? 0
-                           : mode == KRV_MIO_MODE_SATISFIED ? KRV_RES_ERR_MIO_NO_OPTIMIZER
-                                                            : continuous(type, params);
+      outcome expected;
+      if (lib)
+        expected.response = 0;
+      else if (mode == KRV_MIO_MODE_SATISFIED)
+        expected.response = KRV_RES_ERR_MIO_NO_OPTIMIZER;
+      else
+        expected = continuous(type, params);
       make(type, true);
       params();
       if (sin) {
@@ -158,8 +204,11 @@
       // streams.
       err.lines.clear();
       wrn.lines.clear();
-      const int r = optimize();
-      EXPECT_EQ(r, expected);
+      const outcome got = solve();
+      const int r = got.response;
+      EXPECT_EQ(r, expected.response);
+      // A fallback leaves the solutions of the reference, a refusal none.
+      if (!lib) same_solutions(got, expected);
       const int bnb = sin ? sin->count("LSbnbSolve") : 0;
       EXPECT_EQ(bnb, lib ? 1 : 0);
       EXPECT_EQ(defined(KRV_SOL_INT), lib);
@@ -178,6 +227,47 @@
   }
 }
 
+/* A refused task is solved as a continuous one once its mode allows that;
+ * both variables are integer, so the optimum 1.5 shows that the integer
+ * constraints were ignored. */
+TEST_F(MioRouting, FallbackAfterRefusal) {
+  for (int type : {KRV_PROBTYPE_LO, KRV_PROBTYPE_QO, KRV_PROBTYPE_QCQO, KRV_PROBTYPE_CONIC,
+                   KRV_PROBTYPE_GECO}) {
+    if (to_library(type, KRV_MIO_MODE_SATISFIED)) continue; /* not refused */
+    for (int mode : {KRV_MIO_MODE_IGNORED, KRV_MIO_MODE_LAZY}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
+      const auto params = [&] {
+        ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_MODE, mode), 0);
+      };
+      const outcome expected = continuous(type, params);
+      make(type, true, true);
+      ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_MODE, KRV_MIO_MODE_SATISFIED), 0);
+      if (sin) sin->reset();
+      err.lines.clear();
+      EXPECT_EQ(optimize(), KRV_RES_ERR_MIO_NO_OPTIMIZER);
+      EXPECT_EQ(err.lines, std::vector<std::string>{mio::E1551});
+
+      params();
+      err.lines.clear();
+      wrn.lines.clear();
+      const outcome got = solve();
+      EXPECT_EQ(got.response, expected.response);
+      same_solutions(got, expected);
+      for (int w : {KRV_SOL_ITR, KRV_SOL_BAS}) {
+        if (got.solsta[w] == KRV_SOL_STA_OPTIMAL) {
+          EXPECT_NEAR(got.obj[w], 1.5, TOL) << "solution " << w;
+        }
+      }
+      EXPECT_EQ(count(err.lines, mio::E1551), 0);
+      EXPECT_EQ(count(wrn.lines, mio::W250), got.response == 0 ? 1 : 0);
+      EXPECT_FALSE(defined(KRV_SOL_INT));
+      if (sin) {
+        EXPECT_EQ(sin->count("LSbnbSolve"), 0);
+      }
+    }
+  }
+}
+
 /* A continuous solve before the search that does not answer 0 ends the
  * request without branch and bound. */
 TEST_F(MioRouting, RootSolveThatFails) {
@@ -189,7 +279,7 @@
     ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_INTPNT_MAX_ITERATIONS, 1), 0);
     ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OPTIMIZER, KRV_OPTIMIZER_INTPNT), 0);
   };
-  const int expected = continuous(KRV_PROBTYPE_LO, params);
+  const int expected = continuous(KRV_PROBTYPE_LO, params).response;
   if (mio::continuous_available()) {
     EXPECT_EQ(expected, KRV_RES_TRM_MAX_ITERATIONS);
   }
